Some autoplay pilot tests can pass, or run on, without the situation they describe. When the navigation bake fails, the test that asked for it continues without a mesh and reports misleading follow-up failures. The result-screen test expects the fire button to be released without first making sure it was down. The test about dead and switched-off soldiers runs without a mesh and never shows that the pilot would fight a living, switched-on soldier there. Make a failed bake end the test with its reason, and make these release and ignore checks meaningful.

The weakness starts in the `bake` helper. It is a `void` member that runs `ASSERT_TRUE` on the navigation system's `bake()`. In googletest a fatal assertion returns from the function it stands in, so here it leaves only the helper. The calling test continues at its next statement with no mesh.

Take the test that places a soldier and then calls `bake()` and `frames(1)`. If the bake returns false there, the present code records one failure inside the helper, steps that frame, tops up the gun and runs 150 more frames. Whatever the later expectations say then describes a pilot in a level it cannot navigate. The hunt test has the same problem: it runs `frames(2)` and expects the activity `"hunt"`, although a pilot without a mesh has no route to plan.

The helper also drops useful information. `NavigationSystem` keeps the reason for a failed bake in `lastError()`, but the present assertion only reports that an expression was false. A reader has to find the reason in the log.

I make `bake` return a `::testing::AssertionResult` and let each test assert on it. On failure the result carries `lastError()`, and because `ASSERT_TRUE(bake())` now stands in the test body, its return ends the test. With the same failed bake, the soldier test now stops before `frames(1)`, with one message that names the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, a plain `bake();` would still compile silently, and the next test written could easily fall back to it. With a `[[nodiscard]]` return value, the compiler can warn about a call that ignores the result. A plain `bool` would stop the test too, but it would lose the reason unless every caller added it to the message.

The second weakness is in the result-screen test. Its own comment says that the pilot must be in a fight first, or finding the buttons released afterwards would prove nothing. The precondition it asserts is only that `activity` is `"fight"`. That is not the same as the fire button being down, since the pilot fires only once its aim is within a tolerance, and it probably also lets go while the gun reloads.

Suppose that after `frames(90)` the activity is `"fight"` while `fireHeld()` is false. The present precondition holds, the result screen comes up, and a later check for a released button passes even if the pilot released nothing. Under the new lines the test keeps stepping until `fireHeld()` is true and only then shows the screen, so a released button means that the pilot let go of it.

This waiting belongs in a small fixture helper, because the tests about ignored soldiers need it as well. It steps one frame at a time, stops as soon as the button is down, and returns whether it got there. If the button is already down, it steps no frames at all. I give it a limit of 360 frames, which is about six seconds at sixty frames a second and should leave room for a reload or a weapon change. If the button never goes down, the test fails at the precondition instead of passing on an untested claim. I keep the existing 90 frames and the `"fight"` assertion in front of it, so no present check is lost.

The third weakness is in `LooksOnlyAtSoldiersStillFighting`. It never bakes, so when it expects `"idle"`, a pilot that wrongly wanted to walk to one of the soldiers might look idle simply because it has no route. The switched-off soldier is also placed at z = 14 on the same line as the dead one at z = 8. Seen from a player standing at the origin, it is behind the other soldier even when it is switched on. Finally, `EXPECT_FALSE(fireHeld())` runs in a test where the button has never been down.

I bake the mesh first and move the switched-off soldier to (8, 0, 8), where the dead one does not block the view. The original expectations follow unchanged: the filter is empty, and after 30 frames the pilot is idle with the fire button up. Then I switch the soldier on. `livingSoldiers` must now return exactly that one object, the pilot must be fighting it after 90 frames, and the fire button must go down. Switching it off again must bring back the empty filter, the idle state and the released button. The only thing that changes between these stages is the active flag, so the flag must be what decides.

The dead soldier needs the same kind of control, but I do not want to get it by setting a fighting soldier's health to 0 in the middle of a burst. A shot already on its way could then run the soldier's death handling, which probably expects more setup than this fixture provides. A separate test avoids this. A living soldier stands at (0, 0, 8) and is shot at, then it is destroyed, and the pilot has 30 frames to become idle with the button up. Only after that does a soldier with 0 health take the same spot. Position and hit zones are identical, so the health is the only difference.

With that order, a pilot that judged by visible hit zones alone would fight the second soldier, and the test would fail on both the activity and the button. In the present test such a pilot is also caught for the dead soldier. What is missing there is evidence that the pilot can see and shoot at a target on that spot at all, so an arena that hid the spot by mistake would go unnoticed.

I rely on two behaviours of the pilot that I infer and that still have to be confirmed by running the suite. One is that `"Fire1"` stays down in the touch layer at the end of a frame in which the pilot fires. The other is that losing its last target makes the pilot idle well within 30 frames. The first is already assumed wherever the fixture uses `fireHeld()`, and the second follows from the documented meaning of `"idle"` together with the filter that the pilot applies every frame.

Everything stays within the test code, and no game behaviour changes. The tests should pin down three things: a failed bake ends the test with its reason, a released fire button is checked only after it has been down when a fight precedes the check, and an ignored soldier is compared with one that the pilot does fight. When the pilot behaves as documented, the cost is only a few more simulated seconds.

@@ -113,14 +113,26 @@
         }
         return root;
     }
-    void bake() {
+    // Use as ASSERT_TRUE(bake()). An ASSERT in here would only leave this helper, and the test would
+    // run on without a mesh.
+    [[nodiscard]] ::testing::AssertionResult bake() {
         // Boxes placed since the last frame are pushed into the physics world first, so it agrees
         // with the scene when the mesh is built.
         world.system<engine::PhysicsWorld>().syncTransforms();
-        ASSERT_TRUE(world.system<engine::NavigationSystem>().bake());
+        auto& navigation = world.system<engine::NavigationSystem>();
+        if (!navigation.bake())
+            return ::testing::AssertionFailure() << "no navigation mesh: " << navigation.lastError();
+        return ::testing::AssertionSuccess();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
+    }
+    // Steps until the fire button is down, for `most` frames at the longest, and returns whether it
+    // is. A test that wants to see the button let go calls this first, because a button that was
+    // never down looks the same as a released one.
+    bool framesUntilFireHeld(int most) {
+        for (int i = 0; i < most && !fireHeld(); ++i) frames(1);
+        return fireHeld();
     }
     engine::GameObject* eye() const { return pc->rFire->gameObject(); }
     // Degrees between the view and the nearest hit zone of `s`.
@@ -161,7 +173,7 @@
         // Bearing 0 is straight ahead along +z and positive angles go towards +x, always 12 units
         // away: -90 gives x = -12, and 160 gives about (4.1, 0, -11.3), behind the player.
         engine::GameObject* s = soldier({12 * std::sin(r), 0, 12 * std::cos(r)});
-        bake();
+        ASSERT_TRUE(bake());
         frames(1);
         // A fresh supply for each soldier: the tough ones soak up a whole reserve.
         if (game::genericShooter* g = gun()) g->ammo = 120;
@@ -186,7 +198,7 @@
     // at the origin and this soldier.
     engine::GameObject* s = soldier({0, 0, 12});
     auto* health = s->getComponent<game::HealthScript>();
-    bake();
+    ASSERT_TRUE(bake());
     frames(2);
     EXPECT_EQ(pilot->activity, "hunt");
     // A straight walk needs only a start and an end, so a third corner means that the route bends.
@@ -254,7 +266,7 @@
     dry->currentammo = 0;
     dry->ammo = 0;
     engine::GameObject* s = soldier({0, 0, 10});
-    bake();
+    ASSERT_TRUE(bake());
     const int slot = pc->inventory->currentweapon;
     bool sawSwitch = false;
     for (int i = 0; i < 60 * 3; ++i) {
@@ -291,7 +303,7 @@
     shown->currentammo = 0;
     shown->ammo = 0;
     soldier({0, 0, 10});
-    bake();
+    ASSERT_TRUE(bake());
     bool sawSwitch = false, heldFireDry = false;
     for (int i = 0; i < 60; ++i) {
         frames(1);
@@ -315,11 +327,13 @@
     for (const Case& c : {Case{1, "complete"}, Case{2, "failed"}}) {
         SCOPED_TRACE(c.result);
         engine::GameObject* s = soldier({0, 0, 10});
-        bake();
+        ASSERT_TRUE(bake());
         frames(90);
-        // The pilot has to be in a fight first, or finding the buttons released afterwards would
-        // prove nothing.
+        // The pilot has to be in a fight with the fire button down first, or finding it released
+        // afterwards would prove nothing. The fight alone is not enough, since the pilot may still
+        // be turning or reloading at this moment.
         ASSERT_EQ(pilot->activity, "fight");
+        ASSERT_TRUE(framesUntilFireHeld(60 * 6)) << "nothing to let go of";
         hudScreens[c.screen]->setActive(true);
         frames(2);
         EXPECT_EQ(pilot->result, c.result);
@@ -337,17 +351,59 @@
 
 TEST_F(AutoplayArena, LooksOnlyAtSoldiersStillFighting) {
     // Placed in plain view straight ahead, so only its 0 health can be the reason it is ignored.
-    engine::GameObject* dead = soldier({0, 0, 8}, 0);
-    engine::GameObject* hidden = soldier({0, 0, 14});
+    soldier({0, 0, 8}, 0);
+    // Off to the side, where the dead one does not cover it once it is switched on.
+    engine::GameObject* hidden = soldier({8, 0, 8});
     hidden->setActive(false);
+    // With a mesh the pilot could walk to either of them, so staying idle is not for want of a
+    // route.
+    ASSERT_TRUE(bake());
     // The filter is asked directly first; the frames after it then show that the running pilot
     // acts on the same judgement.
-    const auto living = game::AutoplayPilot::livingSoldiers(world);
-    EXPECT_TRUE(living.empty()) << "a soldier at 0 health and a switched-off one do not count";
+    EXPECT_TRUE(game::AutoplayPilot::livingSoldiers(world).empty())
+        << "a soldier at 0 health and a switched-off one do not count";
     frames(30);
     EXPECT_EQ(pilot->activity, "idle");
     EXPECT_FALSE(fireHeld());
-    (void)dead;
+
+    // Switched on, the same soldier is fought, so being switched off was the reason it was ignored.
+    hidden->setActive(true);
+    const auto living = game::AutoplayPilot::livingSoldiers(world);
+    ASSERT_EQ(living.size(), 1u) << "the dead one still does not count";
+    EXPECT_EQ(living.front(), hidden);
+    frames(90);
+    EXPECT_EQ(pilot->activity, "fight");
+    EXPECT_EQ(pilot->target.get(), hidden);
+    ASSERT_TRUE(framesUntilFireHeld(60 * 6));
+
+    // Switched off in the middle of the fight, it is dropped and the button let go.
+    hidden->setActive(false);
+    EXPECT_TRUE(game::AutoplayPilot::livingSoldiers(world).empty());
+    frames(30);
+    EXPECT_EQ(pilot->activity, "idle");
+    EXPECT_FALSE(fireHeld());
+}
+
+TEST_F(AutoplayArena, IgnoresADeadSoldierWhereItFoughtALivingOne) {
+    const engine::Vec3 spot{0, 0, 8};
+    // The living soldier shows that the pilot can see and shoot at a target on this spot.
+    engine::GameObject* alive = soldier(spot);
+    ASSERT_TRUE(bake());
+    frames(90);
+    ASSERT_EQ(pilot->activity, "fight");
+    ASSERT_TRUE(framesUntilFireHeld(60 * 6));
+    // The pilot has to be at rest before the dead one appears, so that no shot is left over for it.
+    world.destroy(alive);
+    frames(30);
+    ASSERT_EQ(pilot->activity, "idle");
+    ASSERT_FALSE(fireHeld());
+
+    // Same place and same hit zones: the health is all that differs.
+    soldier(spot, 0);
+    EXPECT_TRUE(game::AutoplayPilot::livingSoldiers(world).empty());
+    frames(30);
+    EXPECT_EQ(pilot->activity, "idle");
+    EXPECT_FALSE(fireHeld());
 }
 
 }  // namespace
